A unit that is petrified, polymorphed or asleep is held in the same tint as a plainly stunned one; only freeze has a colour of its own. Players cannot tell from the figure what is holding a unit. Let the palette give these three kinds their own tints under "state.petrifaction", "state.polymorph" and "state.sleep". A kind without an entry should keep the stun tint, so nothing changes until the content names a colour. Freeze should still win over every other kind, and when several of the three apply, petrifaction comes before polymorph and polymorph before sleep.

LateUpdate chooses the held pose with three branches. A Freeze debuff gives FreezeTint, any other case where IsStun answers true gives StunTint, and otherwise the hold is cleared with std::nullopt. The second branch is the coarse one, because IsStun only says that something stuns the unit, not what. The unit's buff book counts Sleep, Freeze, Stun, Petrifaction and Polymorph as stuns by default, so four different kinds end in one colour.

The information needed to separate them is already at hand. The Freeze branch asks unit_->buff.HasDebuff for one BuffType, and the same question works for the other kinds. The colours also have an obvious home, since StunTint and FreezeTint both read a "state." entry from the palette and only use a built-in colour when the entry is missing. What is missing is a link between each stun kind and a palette name, so I add a small table with Petrifaction, Polymorph and Sleep and look the tint up through it.

I have to decide what happens when the palette has no entry for a kind. I could write a built-in colour for each, as the two existing tints do, but then every petrified or sleeping unit would change its look at once, with colours nobody has picked for the art. Falling back to StunTint keeps the present look until the content names a colour. It also means that an artist can add one of the three entries without having to supply the others.

The order matters because a unit can hold several debuffs at the same time. Freeze stays first, as the present comment demands, so a unit both frozen and petrified still gets the freeze tint. After that I try petrifaction, then polymorph, then sleep. The ranking is a judgement: turning to stone is the most drastic change to a figure and sleep the mildest. If a kind is on the unit but the palette has no colour for it, the loop goes on to the next kind rather than stopping, so a colour that does exist for another kind is still used.

Plain Stun gets no row in the table. Its tint is the fallback itself, so a row for it would only repeat what the final return does. One consequence is that a unit with both a Stun and a Sleep debuff shows the sleep tint once the palette has one, where it shows the stun tint today. I think that is right, because the named kind says more than the general one, and it follows the rule that StunTint is for units with nothing more specific to show.

The three kinds must only be examined when IsStun is true. The list of stun kinds in the buff book is a plain member that the battle can replace, so a petrified unit is not necessarily a held one. If the table were tested on its own, such a unit could be frozen in place on screen while it still walks and attacks. Keeping the IsStun check in front means that the set of units being held is exactly the same as before, and only the colour can differ. The unit's stunned flag also makes IsStun true without any of the three debuffs, and then the result is StunTint as now.

Take a palette that defines "state.petrifaction" as 0.6, 0.6, 0.6, 1 and has no "state.stun" entry. A petrified unit that counts as stunned is held today in 1.0, 0.95, 0.6, 1.0, the built-in stun colour. With the new selection it is held in the grey 0.6, 0.6, 0.6, 1. Now take a unit that is petrified and asleep, with a palette that defines only "state.sleep". Today it gets the stun tint; afterwards petrifaction finds no colour, the loop moves on, and the unit gets the sleep tint.

With this much to decide, I prefer to move the choice out of LateUpdate into a helper that takes the unit and returns an optional colour. SetHold already accepts an optional, so LateUpdate shrinks to a single call and the cleared hold is simply the empty result. The comment about freeze being tested first moves along with the test it explains. StunTint and FreezeTint keep their names, signatures and built-in colours, and they read the same palette entries through a shared helper that adds the "state." prefix, so that prefix is written in only one place.

The palette is read again each frame for a held unit, which the current branches do as well. A petrified, polymorphed or sleeping unit now needs up to three more lookups before the stun tint, which is small for the few units that are held at any moment. Remembering the colour between frames would need a new member in the class and a rule for when it goes stale, and I don't think that is worth it here.

A test should pin down four things: each of the three kinds takes its own entry when the palette has one, each falls back to StunTint when it has none, freeze wins over petrifaction, and a unit that is not stunned has no hold even while one of these debuffs lies on it. A case with petrifaction and sleep together, with both entries defined, fixes the order between kinds. Tests that compare a stunned or frozen unit against StunTint and FreezeTint should keep passing, since both functions return what they return now.

@@ -3,6 +3,7 @@
 
 #include "base/EnumNames.h"
 #include "battle/units/Character.h"
+#include "data/tables/BuffType.h"
 #include "data/tables/Enemy.h"
 #include "data/tables/Hero.h"
 #include "data/tables/TableLookup.h"
@@ -14,7 +15,8 @@
 // Copies the unit's state onto its skeleton in every LateUpdate: the marks first, then the held
 // pose, the colour and the hit flash. ShowMarks tests neither the unit nor the skeleton and relies
 // on LateUpdate having done so. The ring colour and the last HP are kept between frames, so the
-// tables are searched only when the row changes.
+// tables are searched only when the row changes. The tint of the held pose tells what holds the
+// unit and is chosen anew each frame (see HeldTint).
 std::optional<engine::Color> PaletteColour(const std::string& name) {
     return engine::PictureBook::Current().palette().Find(name);
 }
@@ -33,14 +35,56 @@
     return PaletteColour("attr." + EnumNames::ToString(row->attribute));
 }
 
+// The tint of a state that holds a unit ("state.<name>" in the palette).
+std::optional<engine::Color> StateTint(const std::string& state) {
+    return PaletteColour("state." + state);
+}
+
+// A kind of stun that the palette may give a tint of its own.
+struct StunKind {
+    BuffType type;
+    const char* state;
+};
+
+// In the order they are tried when several lie on one unit. Stun itself has no row: its tint is the
+// one the others fall back to.
+constexpr StunKind kStunKinds[] = {
+    {BuffType::Petrifaction, "petrifaction"},
+    {BuffType::Polymorph, "polymorph"},
+    {BuffType::Sleep, "sleep"},
+};
+
+// The tint of a stunned unit: that of the first kind lying on it which the palette names, else the
+// plain stun tint.
+engine::Color StunKindTint(const CharacterBuff& buff) {
+    for (const StunKind& kind : kStunKinds) {
+        if (!buff.HasDebuff(kind.type))
+            continue;
+        if (const std::optional<engine::Color> tint = StateTint(kind.state))
+            return *tint;
+    }
+    return UnitFigure::StunTint();
+}
+
+// The tint the unit is held in; none while nothing holds it.
+std::optional<engine::Color> HeldTint(const Character& unit) {
+    // Freeze is tested first, so a unit both frozen and stunned gets the freeze tint.
+    if (unit.buff.HasDebuff(BuffType::Freeze))
+        return UnitFigure::FreezeTint();
+    // The other kinds count only while they stun: the battle decides which ones do.
+    if (unit.IsStun())
+        return StunKindTint(unit.buff);
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Color UnitFigure::StunTint() {
-    return PaletteColour("state.stun").value_or(engine::Color{1.0f, 0.95f, 0.6f, 1.0f});
+    return StateTint("stun").value_or(engine::Color{1.0f, 0.95f, 0.6f, 1.0f});
 }
 
 engine::Color UnitFigure::FreezeTint() {
-    return PaletteColour("state.freeze").value_or(engine::Color{0.65f, 0.85f, 1.0f, 1.0f});
+    return StateTint("freeze").value_or(engine::Color{0.65f, 0.85f, 1.0f, 1.0f});
 }
 
 void UnitFigure::OnEnable() {
@@ -72,13 +116,7 @@
     if (!skeleton)
         return;
     ShowMarks();
-    // Freeze is tested first, so a unit both frozen and stunned gets the freeze tint.
-    if (unit_->buff.HasDebuff(BuffType::Freeze))
-        skeleton->SetHold(FreezeTint());
-    else if (unit_->IsStun())
-        skeleton->SetHold(StunTint());
-    else
-        skeleton->SetHold(std::nullopt);
+    skeleton->SetHold(HeldTint(*unit_));
     skeleton->SetFigureColor(unit_->skeletonColor);
     const int hp = unit_->CurrentHp();
     // A drop from 100 to 80 flashes; healing from 80 to 100 only updates the stored value.
